When the size box holds a text that is refused as a size, such as "0", and the user chooses another font, the grid takes the new face but its columns keep the widths fitted to the old one. Characters can then be cut off or too widely spaced. The columns should fit the new face and style at the size the grid kept, and the refused size should still be explained as it is today.

RefreshFontList applies the style and the sample text first, then reads the size box, and calls SizeRows as its last step. A refused size throws before that step, so the columns are never fitted on that path. refreshKeepingSize makes up for this in its own catch block by calling SizeRows before reportRefusedSize. Any caller that calls RefreshFontList directly gets no such repair. The font list's click handler is probably such a caller: it gives the grid its new face, calls RefreshFontList and swallows the failure. That still has to be checked, but it is the path on which a new face meets old column widths.

Take a grid at 11 points, a size box reading "0" and a newly chosen wider face. At present `size > 0.0` is false, Failure("须大于 0") leaves RefreshFontList, and the widths stay those of the narrower face. With the new code the same refusal is held back, SizeRows fits the columns to the wider face at 11 points, and then the refusal is thrown with the same text. A text of "1e39" behaves alike: it is above the float maximum, so the reason is "字号太大", and the columns are fitted before it is thrown. For "12" nothing differs: the size is set, SizeRows runs once and nothing is thrown.

I could add a SizeRows call to the click handler's failure path, but then each caller of RefreshFontList would have to remember the same repair. Fitting the columns belongs to the function that changes the style, so I do it there, and the extra call in refreshKeepingSize goes away. That raises one difficulty: SizeRows can itself fail after a size was accepted, and refreshKeepingSize must not then tell the user that the size was refused. Today its second SizeRows call would most likely fail again and carry the failure out of the catch block. To keep the two cases apart, I give the refusal its own type derived from Failure, and refreshKeepingSize catches only that type. A fitting failure then goes straight on to its caller.

If the size is refused and the fitting fails as well, the fitting failure wins, which is also what refreshKeepingSize does today. The refusal keeps its what() text, so the tooltip reads the same. Its type does change: an OverflowFailure from leadingNumericValue now leaves RefreshFontList as the new type, which is still a Failure. At start-up the size box is probably still empty when the first font is chosen, so SizeRows may run once earlier than it does now; I expect that to be harmless, because the start-up sequence refreshes again later.

A test should put "0" in the size box, choose a face with a clearly different maximum character width, and compare the column widths with those that SizeRows gives for that face at the kept size. It should also check that FontSize() is unchanged and that the size box's tooltip still gives the reason after a style box is clicked.

@@ -71,6 +71,13 @@
     {"Check2", "I ", "斜体", 8160, &FontViewWindow::setFontItalic, &QFont::setItalic},
     {"Check3", "U", "下划线", 8760, &FontViewWindow::setFontUnderline, &QFont::setUnderline},
     {"Check4", "S", "删除线", 9360, &FontViewWindow::setFontStrikeOut, &QFont::setStrikeOut},
+};
+
+// The size box's text gives no size that the grid takes; what() is the reason.
+class SizeRefusal : public Failure
+{
+public:
+    using Failure::Failure;
 };
 
 // The sample text box shows font, unless Qt cannot draw its glyphs within bounds: then
@@ -437,9 +444,8 @@
     try {
         RefreshFontList();
         m_cbFontSize->setToolTip(QString());
-    } catch (const std::exception &error) {
-        // The grid kept its previous size; the columns still follow the new style.
-        SizeRows();
+    } catch (const SizeRefusal &error) {
+        // The grid kept its previous size; the columns already follow the new style.
         reportRefusedSize(error);
     }
 }
@@ -475,16 +481,25 @@
     }
     showSampleIn(m_txTypeDemo, sample);
 
-    // The grid refuses these sizes too; said here, the reason names the sign rather than
-    // the range. A number past the single-precision range has no nearest single value to
-    // pass on.
-    const double size = leadingNumericValue(m_cbFontSize->currentText());
-    if (!(size > 0.0))
-        throw Failure("须大于 0");
-    if (!(size <= double(std::numeric_limits<float>::max())))
-        throw Failure("字号太大");
-    m_grid->setFontSize(static_cast<float>(size));
+    // A refused size leaves the grid at its previous one, but in the new face and style:
+    // the columns are fitted to those before the caller hears of the refusal.
+    std::optional<SizeRefusal> refusal;
+    try {
+        // The grid refuses these sizes too; said here, the reason names the sign rather
+        // than the range. A number past the single-precision range has no nearest single
+        // value to pass on.
+        const double size = leadingNumericValue(m_cbFontSize->currentText());
+        if (!(size > 0.0))
+            throw Failure("须大于 0");
+        if (!(size <= double(std::numeric_limits<float>::max())))
+            throw Failure("字号太大");
+        m_grid->setFontSize(static_cast<float>(size));
+    } catch (const std::exception &error) {
+        refusal.emplace(error.what());
+    }
     SizeRows();
+    if (refusal)
+        throw *refusal;
 }
 
 void fmMain::mnAbout_Click()
